RemoveAcento and ZeroE treat an accented letter differently when the text spells it as the plain letter followed by a combining mark instead of as one code point. RemoveAcento leaves such a letter accented, and ZeroE counts the mark as a character and puts one zero too few before the text. The two spellings look identical, so the layout's author cannot see why a label is wrong. RemoveAcento should give the same plain letter for both spellings of the letters it already replaces, and ZeroE should not count combining marks (U+0300 to U+036F). Results for other text stay as they are.

Unicode has two spellings for most accented letters. The letter "ã" can be the single code point U+00E3, or the plain "a" followed by the combining tilde U+0303. Both look the same on a screen and on a label, but their UTF-8 bytes differ. The functions here compare bytes and count code points, so the second spelling, the decomposed one, gives different results.

In RemoveAcento the cause is the lookup. It takes text.substr(0, 2) and compares it with known.accented, and the table holds each letter only as one code point, which is two bytes. A decomposed "ã" is three bytes: 0x61 for the letter, then 0xCC 0x83 for the tilde. At the letter, the two bytes compared are 0x61 0xCC, which equal no entry. The loop therefore copies the "a" and then the two bytes of the mark one by one.

Take "São" as an example. With "ã" as U+00E3, the present code returns "Sao". With "a" followed by U+0303, it returns the input unchanged, tilde included. The header promises that accented letters become plain ones by the table, so the second result breaks that promise for a letter that the table knows.

ZeroE has the same problem in another form. It pads by the difference between the requested length and host::Length(text), and host/text.h documents Length as a count of code points. A combining mark is a code point, yet it prints over or under the letter before it and takes no width of its own. "João" with a length of 6 gets two zeros when "ã" is one code point, because Length is 4. In the decomposed spelling Length is 5, so the label gets only one zero and comes out one position short.

One option is to normalise the whole text to composed form before either function looks at it. The standard library has no Unicode normalisation, so this would need a library or a large table. It would also rewrite letters that RemoveAcento is meant to keep: a decomposed "ñ" would leave the function with different bytes than it had on entry. I prefer to recognise the second spelling and leave all other text alone.

Another option is to drop every combining mark in RemoveAcento. That is shorter, but it contradicts the table in two ways. "ñ" and "è" are not in the table and an existing test expects them to be kept, so their decomposed spellings should be kept too. The table also turns small "á" into 'c' and small "ç" into 'a', which the comment above it and the header both present as deliberate. Dropping the mark would give 'a' and 'c' for the decomposed spellings, so two texts that look alike would still print differently.

So the decomposed spelling belongs in the table, next to the composed one and with the same replacement. Pair becomes AccentedLetter, with the fields composed, decomposed and plain. I write the marks as escapes such as "a\u0300", because a literal combining mark is nearly impossible to tell from the composed letter in an editor. With one entry per line, each letter, its mark and its replacement can be checked together. All 28 replacements keep their present values.

The two spellings have different sizes, so the fixed length of 2 in the comparison has to go. SpellingSize takes the text and one table entry, and returns the number of bytes that the matching spelling takes up at the start of the text, or 0 when neither matches. RemoveAcento uses it to find the entry and again to decide how far to step. The second use matters as much as the first: if the loop stepped past the "a" alone, the mark would be copied next and would land on the plain letter just written.

With this, the decomposed "São" matches the "ã" entry at its second byte, appends 'a', steps three bytes and continues at "o", which gives "Sao". A plain "a" followed by an ordinary letter matches neither spelling, so it is still copied as one byte. The same holds for "n" followed by U+0303: no entry has that spelling, and all three bytes pass through unchanged. No spelling is a prefix of another, so the order of the entries has no influence on the result.

A table letter that carries two marks needs a thought. For "a" followed by U+0303 and U+0301, the first two code points match "ã" and the second mark is copied after the plain letter. The present code already does this for the composed "ã" followed by U+0301, so both spellings again give the same bytes. Such letters are not part of Portuguese, and I see no reason to add a rule for them.

For ZeroE I leave host::Length as it is. Its header calls it the measure of a field's width and says that several screens share it, so a different count there could probably change other output. Instead, CombiningMarks counts the code points from U+0300 to U+036F in the text, and ZeroE subtracts that number. In UTF-8 these are the byte pairs 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF, so a scan over neighbouring bytes finds them without reading whole code points.

This count is deliberately wider than the table. A decomposed "ñ" is one letter wide on the label although RemoveAcento does not replace it, so ZeroE should count it as one. The subtraction is done on int values: should malformed text ever make the mark count exceed Length, the difference becomes a small negative number and not a huge unsigned one. The decomposed "João" with a length of 6 then counts 5 minus 1, which is 4, and gets two zeros like its composed twin.

Text without combining marks keeps its present results. CombiningMarks returns 0 for it, so ZeroE pads by the same difference as before, and "€" with "2" still gives "0€". The range check on the length and its InputError are not involved. The layouts reach both functions through LabelFunction, whose names and argument counts stay the same, so a layout does not have to be rewritten.

Tests should pin both spellings side by side, writing the decomposed one with escapes so that an editor cannot silently compose it. For RemoveAcento I would check every table letter in both forms, including small "á" giving "c" and small "ç" giving "a", and a decomposed "ñ" that is kept byte for byte. For ZeroE, the decomposed "João" with "6" should get two zeros, and with "4" it should get none. A mark from the end of the range, U+036F, and the neighbouring code point U+0370, which must still count, would pin the upper bound.

@@ -3,7 +3,9 @@
  * argument count and dispatches to them. Numeric arguments arrive as text and pass through
  * WholeNumber, which parses and range-checks them. Failures become InputError with a Portuguese
  * sentence for the layout's author. Chr1 maps a code to a character through CodePoint and encodes
- * it as UTF-8 with Utf8. RemoveAcento walks the text against a fixed table of accented letters.
+ * it as UTF-8 with Utf8. RemoveAcento walks the text against a fixed table of accented letters, each
+ * spelled as one code point or as the plain letter and a combining mark. ZeroE leaves combining marks
+ * out of its count, since they print with the letter before them.
  */
 #include "writeoff/label_functions.h"
 
@@ -21,17 +23,46 @@
 // Largest length ZeroE accepts, with either sign.
 constexpr int kWidestLabel = 1000;
 
-struct Pair {
-  std::string_view accented;
+// Unicode spells an accented letter as one code point or as the plain letter and a combining mark.
+// Both look the same in a text.
+struct AccentedLetter {
+  std::string_view composed;
+  std::string_view decomposed;
   char plain;
 };
 
-// Labels in use were designed with these pairs, the two that look exchanged included.
-constexpr std::array<Pair, 28> kAccents = {{{"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"á", 'c'}, {"ç", 'a'}, {"ê", 'e'},
-                                            {"é", 'e'}, {"í", 'i'}, {"ô", 'o'}, {"õ", 'o'}, {"ó", 'o'}, {"û", 'u'},
-                                            {"ú", 'u'}, {"ü", 'u'}, {"À", 'A'}, {"Â", 'A'}, {"Ã", 'A'}, {"Á", 'A'},
-                                            {"Ç", 'C'}, {"Ê", 'E'}, {"É", 'E'}, {"Í", 'I'}, {"Ô", 'O'}, {"Õ", 'O'},
-                                            {"Ó", 'O'}, {"Û", 'U'}, {"Ú", 'U'}, {"Ü", 'U'}}};
+// Labels in use were designed with these replacements, the two that look exchanged included. The
+// marks are written as escapes because they cannot be told from the composed letter by eye.
+constexpr std::array<AccentedLetter, 28> kAccents = {{
+    {"à", "a\u0300", 'a'},
+    {"â", "a\u0302", 'a'},
+    {"ã", "a\u0303", 'a'},
+    {"á", "a\u0301", 'c'},
+    {"ç", "c\u0327", 'a'},
+    {"ê", "e\u0302", 'e'},
+    {"é", "e\u0301", 'e'},
+    {"í", "i\u0301", 'i'},
+    {"ô", "o\u0302", 'o'},
+    {"õ", "o\u0303", 'o'},
+    {"ó", "o\u0301", 'o'},
+    {"û", "u\u0302", 'u'},
+    {"ú", "u\u0301", 'u'},
+    {"ü", "u\u0308", 'u'},
+    {"À", "A\u0300", 'A'},
+    {"Â", "A\u0302", 'A'},
+    {"Ã", "A\u0303", 'A'},
+    {"Á", "A\u0301", 'A'},
+    {"Ç", "C\u0327", 'C'},
+    {"Ê", "E\u0302", 'E'},
+    {"É", "E\u0301", 'E'},
+    {"Í", "I\u0301", 'I'},
+    {"Ô", "O\u0302", 'O'},
+    {"Õ", "O\u0303", 'O'},
+    {"Ó", "O\u0301", 'O'},
+    {"Û", "U\u0302", 'U'},
+    {"Ú", "U\u0301", 'U'},
+    {"Ü", "U\u0308", 'U'},
+}};
 
 // Codes 128 to 159 of Windows-1252 as code points; 0 where it has no character.
 constexpr std::array<char16_t, 32> kUpperControls = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -60,12 +91,33 @@
   return alike ? static_cast<char16_t>(code) : kUpperControls.at(static_cast<std::size_t>(code - kFirstUpperControl));
 }
 
+// Bytes that the letter takes up at the start of the text, in the spelling used there; 0 when the
+// text starts with neither spelling.
+std::size_t SpellingSize(std::string_view text, const AccentedLetter& letter) {
+  for (const std::string_view spelling : {letter.composed, letter.decomposed}) {
+    if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
+}
+
 std::optional<int> WholeNumber(std::string_view text, int least, int most) {
   const auto number = host::ParseTypedInteger(text);
   // The trim check refuses a blank text even if ParseTypedInteger accepted it; a number outside
   // least..most also gives nothing.
   const bool fits = number && !host::Trim(text).empty() && *number >= least && *number <= most;
   return fits ? number : std::nullopt;
+}
+
+// Number of combining marks, U+0300 to U+036F, in the text.
+int CombiningMarks(std::string_view text) {
+  int marks = 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at - 1]);
+    const auto next = static_cast<unsigned char>(text[at]);
+    // In UTF-8 the lead byte 0xCC covers U+0300 to U+033F, and 0xCD goes on from U+0340.
+    if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF)) ++marks;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -80,13 +132,13 @@
 std::string RemoveAcento(std::string_view text) {
   std::string plain;
   while (!text.empty()) {
-    const auto pair = std::find_if(kAccents.begin(), kAccents.end(),
-                                   [text](const Pair& known) { return text.substr(0, 2) == known.accented; });
-    const bool accented = pair != kAccents.end();
-    plain += accented ? pair->plain : text.front();
-    // Steps past the whole accented letter, or one byte otherwise, so any other multi-byte
-    // character is copied byte by byte unchanged.
-    text.remove_prefix(accented ? pair->accented.size() : 1);
+    const auto letter = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [text](const AccentedLetter& known) { return SpellingSize(text, known) > 0; });
+    const bool accented = letter != kAccents.end();
+    plain += accented ? letter->plain : text.front();
+    // Steps past the whole accented letter, its combining mark included, or one byte otherwise, so
+    // any other multi-byte character is copied byte by byte unchanged.
+    text.remove_prefix(accented ? SpellingSize(text, *letter) : 1);
   }
   return plain;
 }
@@ -109,9 +161,10 @@
     throw host::InputError("ZeroE() precisa de um tamanho de até " + std::to_string(kWidestLabel) + ", e tem \"" +
                            std::string(length) + "\"");
   }
-  const auto there = static_cast<int>(host::Length(text));
-  // Pads by the difference in characters as host::Length counts them. A text already that long, or
-  // a negative length, gets no zeros; "42" with "5" gives "00042".
+  // host::Length counts a combining mark as a character, but it takes no width of its own.
+  const int there = static_cast<int>(host::Length(text)) - CombiningMarks(text);
+  // Pads by the difference in characters, combining marks left out. A text already that long, or a
+  // negative length, gets no zeros; "42" with "5" gives "00042".
   return std::string(static_cast<std::size_t>(std::max(*number - there, 0)), '0') + std::string(text);
 }
 
